When a check in the HiDPI tests fails, the output rarely tells why. A low count of split blocks does not show whether the window was blank or drawn small and doubled. A wrong picture size names one dimension, dialogs appear only as numbers, and a failed dialog screenshot or window size query goes unnoticed where it happens. The slice test does not say which point it clicked.

Failures should carry these facts, so that a failing run can be understood from its log. Existing thresholds and expectations must stay as strict as they are.

These tests compare screenshots with numbers, so a failure is only as useful as the numbers it prints. At present the resolution checks have the form `EXPECT_GE(split_blocks(...), 200)`. When one fails, the log holds the count and the threshold, and nothing about the picture that produced them.

Two quite different faults give the same count. If the window is drawn at one pixel per unit and then doubled, each 2 x 2 block has a single colour and the count is 0. If nothing is drawn at all, the count is also 0. The first points to the scaling of the drawing and the second to painting or timing, so I want the message to separate them.

Take the left half of a client of 480 x 270 units, which is a rectangle of 240 x 270 units or 64800 blocks. Today a doubled pie and an empty background both report 0 against 200. With the new helper `at_full_resolution`, the empty background gives 0 split blocks and 0 of 64800 blocks that differ in colour from the first. The doubled pie also gives 0 split blocks, but the second number is well above zero, because the slices have other colours than the corner.

I compare the blocks with the first block rather than count colour changes between neighbours. The comparison needs one extra pixel and no special case at the rectangle's borders, and zero has an exact meaning when the split count is zero too: the rectangle has one colour. The extra pass runs only after the threshold is missed, so a passing test does no more pixel work than before. The threshold comparison itself remains "at least", with the same values handed in.

The size checks have a similar gap. They are two `ASSERT_EQ` lines, width first, and a fatal failure on the width means that the height is never printed. For a window of 480 x 270 units whose picture is also 480 x 270 pixels, the log shows 480 against 960 and stops. `at_twice_the_size` tests both dimensions together and prints both sizes, so the reader sees at once that the picture has one pixel per unit in both directions and was not merely cropped. It demands exactly the same equality as the two lines it replaces.

Returning `::testing::AssertionResult` fits better here than appending text with `<<` at each call. The client parts, the two halves and the dialogs need the same facts, and repeated streams would soon drift apart. A helper that asserts by itself would also be weaker, because a fatal assertion inside it would only leave the helper and not the test. With a result object the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the calling line.

The steps that produce the pictures also need to speak up. `size_of` ignores the result of `WinQueryWindowRect` and subtracts fields of a `RECTL` that is not initialised, so a failed query would produce an arbitrary size and a confusing mismatch later. I initialise the rectangle to zeros and expect the call to succeed. `shown` already expects the save to succeed, but it names no file and does not notice a file that cannot be loaded. Both cases now name the path, which helps when the working directory is the culprit.

`shoot_dialog` drops the result of `win_test_save_png`, so a failed save surfaces only later as a null image. Expecting success inside the callback reports it at its source. The check has to be non-fatal, because the callback must still reach `WinDismissDlg`; a fatal one would return early and leave the modal dialog open. The later null check remains fatal and now names the file.

In the dialog test the trace is the numeric dialog id, which forces the reader to look up a resource constant. Each case gets a short name with its key, in the manner of the `what` field that the chart test already uses for its trace. The result of `pump_until` is not used, so a dialog that never appears within 5000 ms shows up as an id of 0. I add words to that comparison: an id of 0 means that no dialog opened, and any other wrong id means that another one did. The comparison already prints both ids.

The slice test searches for a pixel in the colour `SMALL` whose halved and doubled coordinates both lie off that colour. If `best_inside` stays at -1, the present text says only that no point is well inside the slice. That can mean that the slice is not drawn at all, or that it lies where the coordinate condition rejects its pixels. Counting the pixels in the colour and those that pass the condition separates the two: 0 and 0 means a missing slice, while 900 and 0 means a slice in an unsuitable place. The client size is printed too, because an empty pixel buffer leads to the same -1.

Once a point is chosen, everything that follows depends on it, yet its coordinates are never printed. A `SCOPED_TRACE` with the point covers the slice test, the click, the wait and the path comparison in one place. The wait for `T:\small` is fatal, so the path comparison after it does not run when the wait fails. I therefore add the current `Pfad_Anzeige` to that message, read through `copy_path` as its guard requires. If the click opened a different directory, its name is then in the log.

The second client screenshot has no size check before its halves are examined, so I give it the same one as the parts in the loop. No separate test of the messages is worthwhile, since the helpers act on real screenshots and the existing cases exercise their success paths. What those cases must keep pinning down is unchanged: double size in both directions, the same minimum counts, the right dialog for each key, and a click that opens `T:\small`.

@@ -31,17 +31,44 @@
     LONG cx, cy;
 };
 
+// Whether the image has two pixels for each unit of the window, both ways.
+static ::testing::AssertionResult at_twice_the_size(const QImage& img, Extent s)
+{
+    if (img.width() == 2 * s.cx && img.height() == 2 * s.cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image of " << img.width() << " x " << img.height() << " pixels for a window of "
+           << s.cx << " x " << s.cy << " units, twice that expected";
+}
+
+// Whether the rectangle has at least `least` split blocks. If not, the message also counts the
+// blocks unlike the first one: none where nothing was drawn, some where a drawing was doubled.
+static ::testing::AssertionResult at_full_resolution(const QImage& img, QRect logical, long least)
+{
+    long split = split_blocks(img, logical);
+    if (split >= least) return ::testing::AssertionSuccess();
+    QRgb first = img.pixel(2 * logical.left(), 2 * logical.top());
+    long unlike = 0;
+    for (int y = logical.top(); y <= logical.bottom(); ++y)
+        for (int x = logical.left(); x <= logical.right(); ++x)
+            if (img.pixel(2 * x, 2 * y) != first) ++unlike;
+    return ::testing::AssertionFailure()
+           << split << " split blocks, at least " << least << " expected; " << unlike << " of "
+           << logical.width() * logical.height() << " blocks differ in colour from the first";
+}
+
 // What the window shows, at the screen's resolution.
 static QImage shown(HWND hwnd, const std::string& file)
 {
-    EXPECT_TRUE(win_test_save_png(hwnd, file.c_str()));
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(win_test_save_png(hwnd, file.c_str())) << "not saved: " << file;
+    QImage img(QString::fromStdString(file));
+    EXPECT_FALSE(img.isNull()) << "not readable: " << file;
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 static Extent size_of(HWND hwnd)
 {
-    RECTL r;
-    WinQueryWindowRect(hwnd, &r);
+    RECTL r = {0, 0, 0, 0};
+    EXPECT_TRUE(WinQueryWindowRect(hwnd, &r)) << "no size for the window";
     return {r.xRight - r.xLeft, r.yTop - r.yBottom};
 }
 
@@ -77,15 +104,17 @@
         ASSERT_NE(p.hwnd, 0u);
         Extent s = size_of(p.hwnd);
         QImage img = shown(p.hwnd, app->f.work + "/part.png");
-        ASSERT_EQ(img.width(), 2 * s.cx);
-        ASSERT_EQ(img.height(), 2 * s.cy);
-        EXPECT_GE(split_blocks(img, QRect(0, 0, s.cx, s.cy)), p.least);
+        ASSERT_TRUE(at_twice_the_size(img, s));
+        EXPECT_TRUE(at_full_resolution(img, QRect(0, 0, s.cx, s.cy), p.least));
     }
     // Both halves of the client: the pie's edges and hatching, and the legend's letters.
     Extent s = size_of(hwnd_client);
     QImage client = shown(hwnd_client, app->f.work + "/client.png");
-    EXPECT_GE(split_blocks(client, QRect(0, 0, s.cx / 2, s.cy)), 200);
-    EXPECT_GE(split_blocks(client, QRect(s.cx / 2, 0, s.cx - s.cx / 2, s.cy)), 200);
+    ASSERT_TRUE(at_twice_the_size(client, s));
+    EXPECT_TRUE(at_full_resolution(client, QRect(0, 0, s.cx / 2, s.cy), 200))
+        << "left half: the pie";
+    EXPECT_TRUE(at_full_resolution(client, QRect(s.cx / 2, 0, s.cx - s.cx / 2, s.cy), 200))
+        << "right half: the legend";
 }
 
 struct DialogShot {
@@ -100,35 +129,35 @@
     win_test_process_for(50);
     shot->id = id;
     shot->size = size_of(dlg);
-    win_test_save_png(dlg, shot->file.c_str());
+    EXPECT_TRUE(win_test_save_png(dlg, shot->file.c_str())) << "not saved: " << shot->file;
     WinDismissDlg(dlg, DID_CANCEL);
 }
 
 TEST_F(HighDpi, DialogsAreDrawnAtFullResolution)
 {
     struct Case {
+        const char* what;
         ULONG vk, ch, kc, dialog;
     } cases[] = {
-        {VK_F5, 0, 0, DLG_DRIVE},
-        {VK_F6, 0, 0, DLG_PATHLIST},
-        {0, 's', KC_CTRL, DLG_SETUP},
-        {0, 'i', KC_CTRL, DLG_INFO_PRODUCT},
+        {"drive dialog, F5", VK_F5, 0, 0, DLG_DRIVE},
+        {"path list, F6", VK_F6, 0, 0, DLG_PATHLIST},
+        {"setup notebook, Ctrl+S", 0, 's', KC_CTRL, DLG_SETUP},
+        {"product information, Ctrl+I", 0, 'i', KC_CTRL, DLG_INFO_PRODUCT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
+        SCOPED_TRACE(c.what);
         DialogShot shot;
         shot.file = app->f.work + "/dialog" + std::to_string(c.dialog) + ".png";
         win_dlgtest_on_dialog(shoot_dialog, &shot);
         ASSERT_TRUE(win_test_key(hwnd_client, c.vk, c.ch, c.kc));
         app->pump_until([&] { return shot.id != 0; }, 5000);
         win_dlgtest_on_dialog(nullptr, nullptr);
-        ASSERT_EQ(shot.id, c.dialog);
+        ASSERT_EQ(shot.id, c.dialog) << (shot.id == 0 ? "no dialog opened" : "another one opened");
         QImage img(QString::fromStdString(shot.file));
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull()) << "not readable: " << shot.file;
         img = img.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(img.width(), 2 * shot.size.cx);
-        ASSERT_EQ(img.height(), 2 * shot.size.cy);
-        EXPECT_GE(split_blocks(img, QRect(0, 0, shot.size.cx, shot.size.cy)), 200);
+        ASSERT_TRUE(at_twice_the_size(img, shot.size));
+        EXPECT_TRUE(at_full_resolution(img, QRect(0, 0, shot.size.cx, shot.size.cy), 200));
     }
 }
 
@@ -144,10 +173,13 @@
     };
     POINTL best = {-1, -1};
     int best_inside = -1;
+    long in_slice = 0, usable = 0;  // pixels in the slice's colour; those off it at half and twice
     for (LONG y = 2; y < cy - 2; ++y)
         for (LONG x = 2; x < cx - 2; ++x) {
             if (colour(x, y) != SMALL) continue;
+            ++in_slice;
             if (colour(x / 2, y / 2) == SMALL || colour(2 * x, 2 * y) == SMALL) continue;
+            ++usable;
             int inside = 0;
             for (LONG d = 1; d <= 2; ++d)
                 inside += (colour(x + d, y) == SMALL) + (colour(x - d, y) == SMALL) +
@@ -157,9 +189,13 @@
                 best = {x, y};
             }
         }
-    ASSERT_GE(best_inside, 6) << "no point well inside the small slice";
+    ASSERT_GE(best_inside, 6) << "no point well inside the small slice: " << in_slice
+                              << " pixels in its colour, " << usable
+                              << " of them usable, in a client of " << cx << " x " << cy;
+    SCOPED_TRACE("point " + std::to_string(best.x) + ", " + std::to_string(best.y));
     EXPECT_TRUE(on_a_slice(best.x, best.y));
     ASSERT_TRUE(win_test_click(hwnd_client, best.x, best.y, 1));
-    ASSERT_TRUE(app->wait_for_chart("T:\\small", 1)) << app->title();
+    ASSERT_TRUE(app->wait_for_chart("T:\\small", 1))
+        << app->title() << "; directory shown: " << copy_path(Pfad_Anzeige);
     EXPECT_EQ(copy_path(Pfad_Anzeige), "T:\\small");
 }
